A frame export that has been requested but is still waiting for a pool thread can use the wrong frame table. If the packet index is rebuilt for another video or track in the meantime, the export looks up its frame numbers in the new table and decodes the old file with those timestamps. It then writes pictures of the wrong frames and reports no error.

Such an export should fail instead, before decoding starts. Once the index names another track, the reason should say so rather than blame a frame number. Exports whose index still describes the same track must behave as they do today.

exportFrames runs on the GUI thread and puts everything the task needs into a request. Most of that is copied by value, but the packet index goes in as a bare pointer. The comment there deals only with the lifetime of the index. It says nothing about the contents, and those can change while the pointer stays valid.

The frame numbers in the request mean something only together with the table the index held when the caller chose them. The table is first consulted much later, when ExportRange::lookup runs inside the task. The task goes to the global thread pool, so it may sit in the queue behind other work for any length of time. PacketIndex::parse can run during that wait, for instance because the user opens another video.

The export pipeline has a guard of its own. Its locate function is documented to throw when the index has since been rebuilt for another file or track. However, the pipeline belongs to the worker, and the worker is made after the lookup. It therefore probably records what the index describes at that late moment. If the index has already moved on, the pipeline takes the new track as its reference and finds nothing to object to.

An example shows the damage. Say the index describes file A, whose frame n has timestamp n times 512, and the user asks for frames 10 to 12. Before the task starts, the index is rebuilt for file B, whose frame n has timestamp n times 3600. The lookup then yields 36000 to 43200. The worker still opens A, because the url was copied, and in A those timestamps fall on frames 71 to 84. The user asked for 5120 to 6144 and gets pictures of something else, with no failure.

If the task starts while B is still being indexed, the outcome is milder but misleading. ptsForFrame answers only once the index is DONE, so the lookup fails and the user reads a complaint about a frame number that was perfectly good when it was chosen.

The remedy is to remember, on the GUI thread, which track the index describes at the moment the request is made, and to hold the task to it. The index has a url and a track for this, and both getters may be called from any thread. I keep the pair in a small value type, IndexedTrack, with a defaulted comparison. A null index gives an empty value, so the existing "no packet index" failure is still reached in the task.

The pair would sit most naturally in FrameExportRequest, but that struct is declared in the header, and this fix should not need an interface change. So the pair travels beside the request in the task's closure. The body moves into a file-local function, runIndexedExport, which takes it as a third argument. runFrameExport keeps its signature and passes what the index describes when it is called. For a direct call, that is the only sensible reference.

I considered comparing the index's url with request.url, which would need no extra value. It is the wrong comparison, though. The caller supplies the media path separately, and the same file can be spelled in more than one way, so a valid export could be refused. Comparing the index with its own earlier answer has no such problem, because both values come from the same getters.

Another idea is to do the range lookup on the GUI thread in exportFrames. That would give the right timestamps, but the worker still needs the index to number the decoded frames, and by then the index holds another file's numbers. It would also move the lookup failures out of the task. Since the old table is gone, failing is the honest outcome.

Where the check stands matters. A check before the lookup would leave a gap between the two. A check after the lookup but before the worker is constructed would leave a smaller one, in which the pipeline could still take the wrong reference. I put it directly after the construction of FrameExporterWorker and before exportRange. If the index still describes the original track there, the range came from the right table and the pipeline should have the right reference. A later rebuild is then caught by the pipeline's own guard. The cost is a worker made in vain in a rare case. Its writer threads start and end without a job, and no output file is opened.

When the lookup itself fails, I ask the same question and prefer its answer to range.error(). With B still being indexed in the example, the reason becomes that the packet index no longer describes the track this export was started for. If the index is unchanged, for example because the requested frame lies outside the table, value_or hands back the lookup's own text as before. A parse requested from another thread empties the table at once, while its url may follow a moment later. In that short interval the export still fails, but with the lookup's text.

Closing a video is a related case, because PacketIndex::cancel forgets url and track. If that happens while the export is queued, the lookup fails as it does now, since the index is no longer DONE, and the reason now names the index. If it happens between the lookup and the check, the export fails too. I accept that, because an index that describes no track can no longer vouch for the numbers. Rebuilding the index for the same url and track compares equal, so once that rebuild is done the export goes ahead.

The order of the other checks stays: index, range, track, folder, media. The new comparison comes last, so a request with a negative track or a missing folder still gets the reason it gets today. The comments on the check order and on the copied pointer need to mention the new step, and so does the description at the top of the file.

A test should fill the global pool with a blocking task, start an export of frames 10 to 12, rebuild the index for a second clip, wait until it is DONE, and then release the pool. The rebuild needs a thread too, so the pool must be limited in a way that lets it overtake the export. The export must end FAILED with the new reason and leave the output folder empty. A second case rebuilds the index for the same clip and expects the three images. A third asks for a frame past the end with the index untouched and expects the lookup's own text.

@@ -1,9 +1,12 @@
 /*
  * Starts frame exports on the global thread pool and runs their body there. On the GUI thread,
  * exportFrames cancels any running export, resets the model and copies what the task needs into a
- * request: the filter chain, the packet index pointer and a fresh note. runFrameExport checks the
- * request, refuses any output that is the media file, then lets a FrameExporterWorker decode,
- * filter and write. The label, extension and writer-format helpers return the last enumerator's
+ * request: the filter chain, the packet index pointer and a fresh note. Beside the request it
+ * remembers which track the index describes at that moment, because the index can be rebuilt for
+ * another one while the task still waits for a pool thread. The task body checks the request,
+ * refuses any output that is the media file and an index that has moved on to another track, then
+ * lets a FrameExporterWorker decode, filter and write.
+ * The label, extension and writer-format helpers return the last enumerator's
  * text for it and for any value outside the enum.
  */
 #include "export/frameexporter.h"
@@ -21,6 +24,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+
+namespace {
+
+// The track a packet index describes: the one its frame numbers and timestamps belong to.
+// Compared with a later answer of the same index, it tells whether the index was rebuilt for
+// another file or track (or forgot its own) in between.
+struct IndexedTrack {
+    QString url;
+    int track = -1;
+
+    // Any thread, as the index's getters. A missing index describes no track.
+    static IndexedTrack of(const PacketIndex* index)
+    {
+        if (!index)
+            return {};
+        return {index->url(), index->track()};
+    }
+
+    bool operator==(const IndexedTrack&) const = default;
+};
+
+// The body of runFrameExport, held to the track the index described when the request's frame
+// numbers were given.
+void runIndexedExport(QPromise<ExportResult>& promise, const FrameExportRequest& request,
+                      const IndexedTrack& indexed);
+
+} // namespace
 
 class FrameExporterPrivate
 {
@@ -68,8 +98,11 @@
     request.track = track;
     request.firstFrame = firstFrame;
     request.lastFrame = lastFrame;
-    // Only the pointer is copied, so the index must outlive the task.
+    // Only the pointer is copied, so the index must outlive the task. Its table may be replaced
+    // before a pool thread takes the task, so the track it describes now, the one the frame
+    // numbers were chosen in, is remembered for the task to compare.
     request.packetIndex = d->mainCtx->packetIndex();
+    IndexedTrack indexed = IndexedTrack::of(request.packetIndex);
     // The chain is copied here, on the GUI thread that owns it, never read by the task.
     request.chain = ExportChain::fromStack(d->mainCtx->filterStack());
     request.writerThreads = d->writerThreads;
@@ -77,9 +110,12 @@
     // one's reason.
     request.note = d->task.newNote();
     qCDebug(lcExport) << "export frames" << modeLabel(mode) << firstFrame << lastFrame << "to" << path;
-    // The request is moved into the task's closure, so the task owns its own copy.
+    // The request and the remembered track are moved into the task's closure, so the task owns
+    // its own copies.
     d->task.watch(startPoolTask<ExportResult>(*QThreadPool::globalInstance(),
-        [request = std::move(request)](QPromise<ExportResult>& promise) { runFrameExport(promise, request); }));
+        [request = std::move(request), indexed = std::move(indexed)](QPromise<ExportResult>& promise) {
+            runIndexedExport(promise, request, indexed);
+        }));
 }
 
 void FrameExporter::cancel()
@@ -174,9 +210,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void runFrameExport(QPromise<ExportResult>& promise, const FrameExportRequest& request)
+// Why the request's frame numbers mean nothing any more: the index describes another track than
+// the one they were given for. None while it still describes that one.
+std::optional<QString> indexMovedOn(const FrameExportRequest& request, const IndexedTrack& indexed)
+{
+    if (IndexedTrack::of(request.packetIndex) == indexed)
+        return std::nullopt;
+    return FrameExporter::tr("the packet index no longer describes the track this export was started for");
+}
+
+void runIndexedExport(QPromise<ExportResult>& promise, const FrameExportRequest& request,
+                      const IndexedTrack& indexed)
 {
     ExportTask::run(promise, [] { return FrameExporter::tr("export failed"); }, [&] {
         const auto fail = [&](const QString& reason) {
@@ -185,11 +229,14 @@
         };
         // Checks run in this order, so the first that fails gives the reason: index, range lookup,
         // track, folder, then the media check, which lists the folder and so needs it to exist.
+        // Whether the index still describes the export's track is asked last, once the worker is made.
         if (!request.packetIndex)
             return fail(FrameExporter::tr("no packet index"));
         const Expected<ExportRange> range = ExportRange::lookup(*request.packetIndex, request.firstFrame, request.lastFrame);
+        // An index being rebuilt for another track fails the lookup as well: that is then the
+        // reason to tell, not the frame number, which was good when it was given.
         if (!range)
-            return fail(range.error());
+            return fail(indexMovedOn(request, indexed).value_or(range.error()));
         if (request.track < 0)
             return fail(FrameExporter::tr("no video track"));
         if (request.mode != FrameExporter::Single && !QFileInfo(request.path).isDir())
@@ -198,6 +245,12 @@
             return fail(*refused);
 
         FrameExporterWorker worker(request, *range, &promise);
+        // Asked only now, so that it covers both the range looked up above and what the worker's
+        // pipeline took from the index when it was made. An index rebuilt later than this is
+        // refused by the pipeline itself, frame by frame.
+        if (std::optional<QString> movedOn = indexMovedOn(request, indexed))
+            return fail(*movedOn);
+
         // exportRange returns a reason only when it added no result itself, so this adds the
         // task's one failure.
         if (std::optional<QString> refused =
@@ -205,3 +258,12 @@
             fail(*refused);
     });
 }
+
+} // namespace
+
+void runFrameExport(QPromise<ExportResult>& promise, const FrameExportRequest& request)
+{
+    // A request run directly comes without a remembered track: it is held to the one the index
+    // describes at this call.
+    runIndexedExport(promise, request, IndexedTrack::of(request.packetIndex));
+}
